A time pattern with a lone percent sign in its text loses the conversion that follows when only flags, a width, a precision or length letters stand between the two. "Load 100% - %02d:%02d" prints the first "%02d" literally and then shows the hours where the minutes belong. Such a lone '%' and the characters after it should come out as plain text, and the next '%' should be read on its own: as a conversion that takes its field, as a hidden "%.0d", or as a "%%" that prints one percent sign. Users then get the right value in each place.

The fault is in how a directive that turns out not to be an integer conversion is measured. ReadDirective skips flags, width, precision and length letters, and then treats whatever character comes next as the conversion letter. It sets integer only for 'd' or 'i', but the length runs through that character in every case, unless the text ends first.

That is harmless for something like "%s" or "%5.3f", because the swallowed letter is copied as text and would have been text anyway. It is harmful when the swallowed character is another '%'. That '%' is the start of the next directive, and once it is copied as the end of the previous one, the rest of its conversion is read as ordinary characters.

Take "Load 100% - %02d:%02d" with hours 13 and minutes 5. After the first '%', the space, the '-' and the second space all count as flags, as they do in printf, and then the reader meets the next '%'. The present code gives a non-integer directive of length 5, "% - %", and ApplyTimePattern copies it. The walk continues at "02d:", which is plain text, and the last "%02d" takes the first field. The result is "Load 100% - %02d:13".

So there are two visible errors: a raw conversion appears in the display, and the remaining conversion shows the wrong field. The second is worse, because 13 looks like a believable number of minutes. ParseTimePattern uses the same length, so it agrees with ApplyTimePattern about the count, but both are wrong in the same way. If the lost conversion is "%.0d", its hidden flag is never recorded either.

The rule I want is that a '%' which starts no integer conversion is just text, and reading resumes in time to see the next '%'. The characters between the two need no special treatment, since they are copied unchanged whether they look like flags or like words. With that rule the example splits into "Load 100", "% - ", "%02d", ":" and "%02d", and the output is "Load 100% - 13:05".

The smallest repair would be a special case at the end of ReadDirective that stops the length short of a '%'. It would work, but the function would still return three different things through two booleans: a percent sign, an integer conversion, or a stretch of text that is called a directive without being one. That mixture is what made it easy to give the text case a wrong length, so I prefer to separate the three.

ReadDirective therefore becomes a reader of integer conversions only, returning a std::optional that is empty when there is no 'd' or 'i' where the conversion letter belongs. Its length is then simply the distance through that letter, and the clamp for text that ends early is no longer needed. The percentSign and integer members lose their purpose and leave SDirective.

Above it sits ReadPiece, which says what begins at a given position: a "%%", an integer conversion, or a run of text. A run of text extends to the next '%' or to the end of the pattern. The search for that '%' begins one character after the start, which matters because the run may itself begin with a lone '%'. It also means that a piece is always at least one character long, so neither loop can stall.

Both walkers then step through the pattern with the same function and no longer carry their own branch for ordinary characters. This is more than convenience: the hidden flags are stored by position, so ParseTimePattern and ApplyTimePattern must split the text identically. Fixing the split in only one of them would attach the flags to the wrong conversions.

The scan limit keeps its meaning. ParseTimePattern still tests the starting position of each piece, and a run of text ends exactly where the next '%' stands. If that '%' lies at or past scanLimit, the loop ends before reading it, just as it does when the text is crossed one character at a time. The stop after the seventh integer conversion is untouched as well.

"%%" has to be checked before ReadDirective is tried, so that it stays a two-character piece that writes one '%'. One result does change here. In "%5%%" the present code copies "%5%" and then a final lone '%', which gives "%5%%". Under the new reading "%5" is text and the "%%" after it is a percent sign, so the result is "%5%". That follows from the same rule, and it matches what "%%" means elsewhere in a pattern.

Directives cut off by the end of the text give the same output as before. "%5" at the very end is now a text run of two characters, and a single '%' at the end is a run of one; both are copied. "%5%" also still prints "%5%", only as two runs instead of one. This probably matters to channel_time.cpp, which cuts a pattern to kMaxPatternLength before parsing it and can therefore leave a conversion without its letter.

I deliberately leave one neighbouring case alone. In "100% done" the characters "% d" form a valid conversion with a space flag, so they take a field. That is how printf reads them, and someone who wants the sign there has to write "%%". Guessing the intent would break patterns that use the space flag on purpose.

Tests should pin "Load 100% - %02d:%02d" with distinct hours and minutes, so that a shifted field cannot pass unnoticed. With the same values, "%5%.0d:%02d" should give "%5:05", which shows that the hidden flag lands on the hours; at present it gives "%5%.0d:13". "%5%%" giving "%5%" covers the percent sign, while "%s", "%5" and a trailing '%' should come out exactly as written.

@@ -1,14 +1,16 @@
 /*
  * Turns a tick count into seven time fields and writes them through a printf-like pattern.
  * ParseTimePattern marks which integer conversions are "%.0d", and ApplyTimePattern then walks the
- * same text. Both read directives with ReadDirective and count only integer conversions, so the
- * nth hidden flag lines up with the nth conversion. Integer output follows printf's rules for
- * flags, width and precision.
+ * same text. Both take it apart with ReadPiece and count only integer conversions, so the nth
+ * hidden flag lines up with the nth conversion. Apart from "%%", a '%' that starts no integer
+ * conversion is plain text and leaves a later '%' to be read on its own. Integer output follows
+ * printf's rules for flags, width and precision.
  */
 #include "channels/time_pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace rlx {
 
@@ -17,11 +19,9 @@
 // Widths and precisions beyond any sensible column are not honoured.
 constexpr int kMaxFieldWidth = 64;
 
-// One '%' directive of a pattern.
+// One integer conversion of a pattern.
 struct SDirective {
     std::size_t length = 0; // characters from '%' through the conversion letter
-    bool percentSign = false;
-    bool integer = false;
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
@@ -46,18 +46,12 @@
     return number;
 }
 
-// Reads the directive at text[start] == '%'. A directive cut off by the end of the text reaches to it
-// and is no conversion.
-SDirective ReadDirective(std::string_view text, std::size_t start)
+// Reads the integer conversion at text[start] == '%'. The result is empty when no 'd' or 'i' stands
+// where the conversion letter belongs, be it another character or the end of the text.
+std::optional<SDirective> ReadDirective(std::string_view text, std::size_t start)
 {
     SDirective directive;
     std::size_t pos = start + 1;
-    // A "%%" is two characters long and takes no field.
-    if (pos < text.size() && text[pos] == '%') {
-        directive.length = 2;
-        directive.percentSign = true;
-        return directive;
-    }
     for (; pos < text.size(); ++pos) {
         const char flag = text[pos];
         if (flag == '-')
@@ -79,11 +73,47 @@
     }
     while (pos < text.size() && std::string_view("hljztL").find(text[pos]) != std::string_view::npos)
         ++pos;
-    directive.integer = pos < text.size() && (text[pos] == 'd' || text[pos] == 'i');
-    // The length runs through the conversion letter. When the text ends first, as with "%5" at the
-    // very end, the length is 2 and the directive is no integer.
-    directive.length = std::min(pos + 1, text.size()) - start;
+    if (pos >= text.size() || (text[pos] != 'd' && text[pos] != 'i'))
+        return std::nullopt;
+    directive.length = pos + 1 - start;
     return directive;
+}
+
+enum class EPieceKind {
+    Text,        // copied as it stands
+    PercentSign, // "%%"
+    Integer,     // a conversion that takes a field
+};
+
+// A stretch of a pattern that is read as one unit.
+struct SPiece {
+    EPieceKind kind = EPieceKind::Text;
+    std::size_t length = 0; // characters the piece takes up in the pattern
+    SDirective directive;   // meaningful for Integer only
+};
+
+// Reads the piece that begins at text[start]; start must lie inside the text.
+SPiece ReadPiece(std::string_view text, std::size_t start)
+{
+    SPiece piece;
+    if (text[start] == '%') {
+        if (start + 1 < text.size() && text[start + 1] == '%') {
+            piece.kind = EPieceKind::PercentSign;
+            piece.length = 2;
+            return piece;
+        }
+        if (const std::optional<SDirective> directive = ReadDirective(text, start)) {
+            piece.kind = EPieceKind::Integer;
+            piece.length = directive->length;
+            piece.directive = *directive;
+            return piece;
+        }
+    }
+    // Text runs up to the next '%'. It may begin with a '%' that starts no conversion, so the search
+    // begins one character later: "% - %02d" is the text "% - " and then the conversion "%02d".
+    const std::size_t next = text.find('%', start + 1);
+    piece.length = std::min(next, text.size()) - start;
+    return piece;
 }
 
 // An integer as printf writes it for the directive.
@@ -139,15 +169,11 @@
     // scanLimit bounds only where a directive starts; one starting inside it may read past it.
     // Scanning stops after the seventh integer conversion.
     for (std::size_t pos = 0; pos < text.size() && pos < scanLimit && field < kTimeFieldCount;) {
-        if (text[pos] != '%') {
-            ++pos;
-            continue;
-        }
-        const SDirective directive = ReadDirective(text, pos);
+        const SPiece piece = ReadPiece(text, pos);
         // Only integer conversions advance the field, the same count that ApplyTimePattern keeps.
-        if (directive.integer)
-            pattern.suppressed[static_cast<std::size_t>(field++)] = IsSuppression(text, pos, directive);
-        pos += directive.length;
+        if (piece.kind == EPieceKind::Integer)
+            pattern.suppressed[static_cast<std::size_t>(field++)] = IsSuppression(text, pos, piece.directive);
+        pos += piece.length;
     }
     return pattern;
 }
@@ -158,23 +184,23 @@
     std::string result;
     std::size_t field = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] != '%') {
-            result += text[pos++];
-            continue;
-        }
-        const SDirective directive = ReadDirective(text, pos);
-        if (directive.percentSign) {
+        const SPiece piece = ReadPiece(text, pos);
+        switch (piece.kind) {
+        case EPieceKind::Text:
+            result += text.substr(pos, piece.length);
+            break;
+        case EPieceKind::PercentSign:
             result += '%';
-        } else if (!directive.integer) {
-            result += text.substr(pos, directive.length);
-        } else {
+            break;
+        case EPieceKind::Integer:
             // A hidden field, or one after the seventh, writes nothing yet still uses up its
             // conversion, so later conversions keep their fields.
             if (field < fields.size() && !pattern.suppressed[field])
-                result += FormatInteger(directive, fields[field]);
+                result += FormatInteger(piece.directive, fields[field]);
             ++field;
+            break;
         }
-        pos += directive.length;
+        pos += piece.length;
     }
     return result;
 }
